The start-up tests are meant to show that a close signal ends the agent cleanly at any moment, but each listed moment and delay is tried with either SIGTERM or SIGINT, so half the pairings go untested. No case waits until the agent has really connected to the silent server. An agent that dies early is also handled badly: the test may poll for 30 seconds, or send the signal to its own process group. Cover both signals at each moment, add the connected state, and fail promptly and clearly when the agent ends too soon.

The close-signal tests are built on `SignalCase`, which ties together a moment, a delay and one signal. The table for the platform-loading moment alternates the two signals: SIGINT goes out at 0, 3, 30 and 300 ms, and SIGTERM at 1, 10 and 100 ms. The handlers-in-place moment gets SIGTERM only. The result looks like a sweep over the start, but each signal sees only part of it.

That matters because the signal and the moment are independent. A fault in how SIGINT is taken just after the handlers appear would pass today, and so would a SIGTERM fault at the first sight of the platform plugin. The same holds for the language box: its text on standard error is paired with SIGTERM at 0 ms and SIGINT at 50 ms, and the box on the X server with SIGTERM at 0 ms and SIGINT at 200 ms.

I therefore take the signal out of the case. A `Moment` keeps the name, the condition and the delay, and `ExpectCleanCloseAt` runs each moment with each entry of `kCloseSignals`. I could instead write the missing rows into the tables, but then the next person who adds a delay has to remember to write two rows, and the gap comes back quietly. With the product formed in one place, a new moment gets both signals without further thought.

The list holds SIGTERM and SIGINT, because those are the two signals the present cases send and expect a clean close from. I do not add any other signal, since nothing in these tests establishes what the agent does with it. Each entry also carries its name, so a failure reads "SIGINT" instead of "signal 2".

Sending SIGINT at the handlers-in-place moment needs a stricter condition. `catchesSigterm` looks at a single bit of the `SigCgt` mask, the one for SIGTERM. Suppose the agent has installed only that handler so far and the mask is 4000 in hexadecimal. The present check says true, and a SIGINT sent then would meet the default action and kill the process. That would be a failure of the test's timing, not of the close.

`catchesCloseSignals` checks the bit of each listed signal. For the mask 4000 it gives false, because bit 1, which stands for SIGINT, is clear. For 4002 it gives true. The order in which the agent installs its handlers then does not matter, and the moment still comes as early as both signals can fairly be expected to work.

The second gap is the state the agent spends most of its time in with this job. `WaitingJob` listens on loopback and never greets, but no case asks whether the agent has connected. The 300 ms delay probably lands there on a fast machine, while on a slow one it may still fall within application start. A fixed delay cannot tell these apart, so I want the connection itself to be the moment.

`WaitingJob` can answer that, since it owns the `QTcpServer`. Its `connected()` returns true when a connection is already pending, and otherwise calls `waitForNewConnection(0)`, which looks once without blocking. The second call is needed because the polling loop runs no event loop, so `hasPendingConnections()` alone would stay false. The accepted socket stays with the server and nothing is written to it, so the agent still waits for a greeting.

The condition now has to see the job as well as the process, which is why `reached` takes both. The other conditions simply ignore the second argument. A global or captured server would avoid the extra parameter, but a new job is made for each run inside the helper, so the tests have nothing to capture when they write their lambdas. The new test uses delays of 0, 50 and 500 ms after the connection: one immediately, and two well into the wait.

The third problem appears only when the agent fails, but then it is unpleasant. `waitUntil` loops while `process.state()` is `Running`, yet `QProcess` updates that state only when it handles its own events. A condition that reads only `/proc` or the X server never gives it that chance. If the agent crashes at once, the loop goes on for the full 30000 ms. Calling `waitForFinished(0)` in each round lets `QProcess` notice the end without slowing the poll, and the loop condition then stops it.

The other half is what follows a failed wait. The present helper uses `EXPECT_TRUE`, so it carries on and calls `kill` with `process->processId()`. The box-text condition does call `waitForReadyRead(1)`, so there `QProcess` can already have seen the end, and `processId()` is then 0. `kill(0, SIGTERM)` addresses the caller's whole process group, so a crashing agent could take the test program down with it and hide the very failure it should report. Making the state update reliable would only make this more frequent.

I close that path twice. The wait becomes an `ASSERT_TRUE`, which returns before any signal is sent, and the process id is taken once, right after the start, and checked to be positive. The second measure covers a narrow case: the box text can arrive in the same look in which the agent's end is seen, so the condition holds although the process is gone. With the kept id, `kill` should then return -1 and the existing assertion on its result fails, instead of the signal going to the group.

Take an agent that exits before printing the box text. Under the present lines the wait returns false, the expectation is recorded, and SIGTERM goes to process id 0. Under the new lines the run ends with "box text + 0 ms, SIGTERM: the agent ended before the moment", followed by whatever the agent wrote to standard error. A timeout with the agent still alive keeps the wording "moment never reached". Because the assertion leaves only the helper for a single run, the remaining moments and signals are still tried.

The checks after the signal stay as strict as they are: the agent finishes within 30000 ms, exits normally with code 0, and the job file is gone. The cost is more runs. The start table goes from 8 to 16, each language-box test from 2 to 4, and the connected state adds 6. I accept that for a sweep that really covers both signals, though any time limit the test runner sets still has to be checked against it.

@@ -1,7 +1,7 @@
-// The built agent from its first instruction on: close signals at any
+// The built agent from its first instruction on: each close signal at any
 // moment of the start-up (also while the language box waits for an
-// answer), a display that cannot be reached, and what reaches standard
-// error.
+// answer, and while the server keeps the agent waiting for its greeting),
+// a display that cannot be reached, and what reaches standard error.
 
 #include "support/agent_sandbox.h"
 #include "support/ftp_servers.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #if defined(AGENT_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -35,16 +36,31 @@
     return ReadFileBytes(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
 }
 
-// Whether the process has a handler of its own for SIGTERM: the SigCgt mask
-// in /proc/<pid>/status.
-bool catchesSigterm(qint64 pid)
+struct CloseSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the agent to close.
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// Whether the process has a handler of its own for each close signal: the
+// SigCgt mask in /proc/<pid>/status.
+bool catchesCloseSignals(qint64 pid)
 {
     const std::string status = procFile(pid, "status");
     const std::size_t at = status.find("SigCgt:");
     if (at == std::string::npos)
         return false;
     const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
-    return (mask >> (SIGTERM - 1)) & 1;
+    for (const CloseSignal& closeSignal : kCloseSignals) {
+        if (((mask >> (closeSignal.number - 1)) & 1) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether the process has loaded a Qt platform plugin: the Qt application
@@ -63,6 +79,9 @@
     while (clock.elapsed() < 30000 && process.state() == QProcess::Running) {
         if (ready())
             return true;
+        // QProcess notices the end only while it handles its own events, and
+        // no event loop runs here.
+        process.waitForFinished(0);
         QThread::usleep(200);
     }
     return false;
@@ -82,31 +101,43 @@
     }
     const QString& path() const { return path_; }
 
+    // Whether the agent has connected; it then waits for the greeting.
+    // Looks once and does not block.
+    bool connected() { return silent_.hasPendingConnections() || silent_.waitForNewConnection(0); }
+
 private:
     QTcpServer silent_;
     QString path_;
 };
 
-struct SignalCase {
-    const char* moment;
-    std::function<bool(QProcess&)> reached;
+// A moment in the agent's run: delayMs after reached() first holds.
+struct Moment {
+    const char* name;
+    std::function<bool(QProcess&, WaitingJob&)> reached;
     int delayMs;
-    int signal;
-};
-
-// Starts the agent on a waiting job, sends the signal delayMs after the
-// moment is reached, and checks that the close ran: exit code 0, the job
-// file deleted.
-void ExpectCleanCloseOnSignal(AgentSandbox& sandbox, const SignalCase& c, const QStringList& extraArguments = {})
-{
-    const std::string name = std::string(c.moment) + " + " + std::to_string(c.delayMs) + " ms, signal " +
-                             std::to_string(c.signal);
+};
+
+// Starts the agent on a waiting job, sends the signal at the moment, and
+// checks that the close ran: exit code 0, the job file deleted.
+void ExpectCleanClose(AgentSandbox& sandbox, const Moment& moment, const CloseSignal& closeSignal,
+                      const QStringList& extraArguments)
+{
+    const std::string name = std::string(moment.name) + " + " + std::to_string(moment.delayMs) + " ms, " +
+                             closeSignal.name;
     WaitingJob job(sandbox);
     auto process = sandbox.start(QStringList{job.path()} + extraArguments);
-    EXPECT_TRUE(waitUntil(*process, [&] { return c.reached(*process); })) << name << ": moment never reached";
-    if (c.delayMs > 0)
-        QThread::msleep(static_cast<unsigned long>(c.delayMs));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), c.signal), 0) << name;
+    // Kept from the start: processId() is 0 once QProcess has seen the agent
+    // end, and kill() takes 0 for the test's own process group.
+    const auto pid = static_cast<pid_t>(process->processId());
+    ASSERT_GT(pid, 0) << name << ": the agent did not start";
+    ASSERT_TRUE(waitUntil(*process, [&] { return moment.reached(*process, job); }))
+        << name
+        << (process->state() == QProcess::Running ? ": moment never reached" : ": the agent ended before the moment")
+        << "\n"
+        << process->readAllStandardError().toStdString();
+    if (moment.delayMs > 0)
+        QThread::msleep(static_cast<unsigned long>(moment.delayMs));
+    ASSERT_EQ(::kill(pid, closeSignal.number), 0) << name;
     const auto result = sandbox.finish(*process, 30000);
     EXPECT_TRUE(result.finished) << name << ": the signal did not end the agent";
     EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << name << ": " << result.standardError;
@@ -114,36 +145,63 @@
     EXPECT_FALSE(QFile::exists(job.path())) << name;
 }
 
+// Checks the clean close at each of the moments with each close signal, one
+// run of the agent for every pair.
+void ExpectCleanCloseAt(AgentSandbox& sandbox, const std::vector<Moment>& moments,
+                        const QStringList& extraArguments = {})
+{
+    for (const Moment& moment : moments) {
+        for (const CloseSignal& closeSignal : kCloseSignals)
+            ExpectCleanClose(sandbox, moment, closeSignal, extraArguments);
+    }
+}
+
 TEST(AgentStart, CloseSignalAtAnyMomentOfTheStartEndsTheAgentCleanly)
 {
     AgentSandbox sandbox;
-    const auto handlers = [](QProcess& p) { return catchesSigterm(p.processId()); };
-    const auto platform = [](QProcess& p) { return loadsItsPlatform(p.processId()); };
-    const SignalCase cases[] = {
-        {"handlers in place", handlers, 0, SIGTERM},
-        {"platform loading", platform, 0, SIGINT},
-        {"platform loading", platform, 1, SIGTERM},
-        {"platform loading", platform, 3, SIGINT},
-        {"platform loading", platform, 10, SIGTERM},
-        {"platform loading", platform, 30, SIGINT},
-        {"platform loading", platform, 100, SIGTERM},
-        {"platform loading", platform, 300, SIGINT},
-    };
-    for (const SignalCase& c : cases)
-        ExpectCleanCloseOnSignal(sandbox, c);
+    const auto handlers = [](QProcess& p, WaitingJob&) { return catchesCloseSignals(p.processId()); };
+    const auto platform = [](QProcess& p, WaitingJob&) { return loadsItsPlatform(p.processId()); };
+    const std::vector<Moment> moments = {
+        {"handlers in place", handlers, 0},
+        {"platform loading", platform, 0},
+        {"platform loading", platform, 1},
+        {"platform loading", platform, 3},
+        {"platform loading", platform, 10},
+        {"platform loading", platform, 30},
+        {"platform loading", platform, 100},
+        {"platform loading", platform, 300},
+    };
+    ExpectCleanCloseAt(sandbox, moments);
+}
+
+TEST(AgentStart, CloseSignalWhileTheServerKeepsSilentEndsTheAgentCleanly)
+{
+    // The start is over: the agent has its connection and waits for a
+    // greeting that never comes.
+    AgentSandbox sandbox;
+    const auto connected = [](QProcess&, WaitingJob& job) { return job.connected(); };
+    const std::vector<Moment> moments = {
+        {"connected", connected, 0},
+        {"connected", connected, 50},
+        {"connected", connected, 500},
+    };
+    ExpectCleanCloseAt(sandbox, moments);
 }
 
 TEST(AgentStart, CloseSignalAfterTheLanguageBoxWithoutADisplay)
 {
     // Without a display the box is its text on standard error.
     AgentSandbox sandbox;
-    const auto boxText = [](QProcess& p) {
+    const auto boxText = [](QProcess& p, WaitingJob&) {
         p.setReadChannel(QProcess::StandardError);
         p.waitForReadyRead(1);
         return p.peek(4096).contains("number of available languages.");
     };
-    for (const SignalCase& c : {SignalCase{"box text", boxText, 0, SIGTERM}, SignalCase{"box text", boxText, 50, SIGINT}})
-        ExpectCleanCloseOnSignal(sandbox, c, {"2"});
+    const std::vector<Moment> moments = {
+        {"box text", boxText, 0},
+        {"box text", boxText, 50},
+    };
+    ExpectCleanCloseAt(sandbox, moments, {"2"});
 }
 
 TEST(AgentStart, UnreachableDisplayFallsBackToOffscreenAndTheJobRuns)
@@ -253,9 +311,12 @@
     sandbox.extraEnvironment().insert("DISPLAY", QString::fromLocal8Bit(display));
     sandbox.extraEnvironment().insert("QT_QPA_PLATFORM", "xcb");
     XServerWatch server;
-    const auto box = [&server](QProcess&) { return server.showsAWindow(); };
-    for (const SignalCase& c : {SignalCase{"language box", box, 0, SIGTERM}, SignalCase{"language box", box, 200, SIGINT}})
-        ExpectCleanCloseOnSignal(sandbox, c, {"2"});
+    const auto box = [&server](QProcess&, WaitingJob&) { return server.showsAWindow(); };
+    const std::vector<Moment> moments = {
+        {"language box", box, 0},
+        {"language box", box, 200},
+    };
+    ExpectCleanCloseAt(sandbox, moments, {"2"});
 }
 
 #endif
